The text tests check repairing, validating, counting and trimming UTF-8, but they never call the decoder, the appending form of the repair, or the white-space predicate directly. Counting is checked on well-formed input alone. A decoder that returns the right character but advances the index wrongly, or that reports a genuine U+FFFD as an error, would not be pinpointed by any test here. Please cover the documented behaviour of these functions, including truncated, overlong and surrogate input for the decoder, so that a regression shows up at its source.

The header declares more than the tests touch. `append_repaired_utf8`, `decode_utf8` and `is_unicode_space` are public functions with stated contracts, yet the tests reach them at most through `repair_utf8`, `count_chars` and `trim_unicode`, which are probably built on them. I want direct checks of those contracts. This is purely a matter of coverage, so I expect every new check to pass against the library as it stands.

The decoder matters most, because it has three results: the returned code point, the advanced index and the optional `ok` flag. A string comparison on repaired output cannot separate them. The clearest example is the bytes EF BF BD, which the repair table already keeps unchanged. Decoding them yields U+FFFD, and so does decoding a broken sequence, so only `ok` and the index tell the two apart. Today no check looks at either of them. The new table expects 0xFFFD, a next index of 3 and `ok` true for the real character, whereas E2 82 followed by an opening parenthesis must give 0xFFFD, a next index of 2 and `ok` false.

I choose the decoder rows to sit at the edges of the encoding. C2 80 is the smallest code point that takes two bytes, ED 9F BF is the last one before the surrogates, and F4 8F BF BF is U+10FFFF, the highest code point allowed. On the invalid side, C0 AF and ED A0 80 must each advance by one byte, because their second byte cannot follow the lead. F0 9F 9A must advance by three, since it is a truncated but otherwise correct start of a four-byte sequence. These expectations follow from the maximal ill-formed subpart rule in the header.

Initialising `ok` to the opposite of the expected value is deliberate. If the decoder forgot to write the flag on one of its paths, a fixed initial value could match by accident. I also compare the code point as `std::uint32_t`, because printing a `char32_t` through a stream is not supported in every language version, and a plain number is readable enough in a failure message. A second, short test decodes a whole string in a loop without passing `ok`. That covers the default argument and starting indexes other than zero: C3 A9 E2 82 followed by z must come out as U+00E9, U+FFFD and z.

For the appending repair I prefer to reuse the existing table over writing a separate list of inputs. Each case already has an input and its repaired form, so the loop can append the same input to a string that holds something and expect that content followed by `c.out`. The starting content is "x" plus a lone C3 byte. The contract speaks of repairing `s` and appending it to `out`, so the broken byte already in `out` must stay as it is. For the input C3, `repair_utf8` is checked today to give one U+FFFD. The new check additionally requires the appended string to be x, C3 and then that U+FFFD.

Counting has a documented rule for broken input too: invalid sequences count as one each. The present checks use an empty string, sixteen ASCII letters and one well-formed mixed string, so that rule is not exercised. I add the letter a, a lone C3, an opening parenthesis and the truncated E2 82. That is five bytes, and it must count as 4.

The trimming tests only see white space through what is cut off, and the predicate deserves its own check against the White_Space property. I list the ends of the contiguous ranges, 0x09 to 0x0D and 0x2000 to 0x200A, together with the isolated members such as 0x1680, 0x202F and 0x205F. The negative list holds 0x08, 0x0E and 0x200B, which lie just outside those ranges, plus 0x2060 and 0xFEFF, which are invisible but do not have the property. Range ends are where an off-by-one mistake would appear, so I do not enumerate every member in between.

The existing cases keep their expectations, and the new ones stay in the same table-and-loop style. Because the new code names `std::size_t`, `std::uint32_t` and `std::string` itself, I include their standard headers explicitly instead of relying on the text header to bring them in.

@@ -1,6 +1,10 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace halvern::text {
 namespace {
@@ -21,6 +25,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(repair_utf8(c.in), c.out) << c.in;
+    std::string appended = "x\xC3";  // what is already there is not repaired
+    append_repaired_utf8(appended, c.in);
+    EXPECT_EQ(appended, "x\xC3" + c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
   }
 }
@@ -29,6 +36,40 @@
   EXPECT_EQ(count_chars(""), 0u);
   EXPECT_EQ(count_chars("abcdefghijklmnop"), 16u);
   EXPECT_EQ(count_chars("na\xC3\xAFve \xE6\x9D\xB1\xF0\x9F\x9A\x80"), 8u);
+  EXPECT_EQ(count_chars("a\xC3(\xE2\x82"), 4u);  // an invalid sequence counts as one
+}
+
+TEST(Utf8Decode, YieldsCodePointNextIndexAndValidity) {
+  const struct {
+    std::string in;
+    std::uint32_t cp;
+    std::size_t next;
+    bool ok;
+  } cases[] = {
+      {"A", 0x41, 1, true},
+      {"\xC2\x80", 0x80, 2, true},              // lowest two-byte code point
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},        // last before the surrogates
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true},        // a real U+FFFD is not an error
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},  // highest code point
+      {"\xE2\x82(", 0xFFFD, 2, false},          // stops before the parenthesis
+      {"\xF0\x9F\x9A", 0xFFFD, 3, false},       // truncated at the end
+      {"\xC0\xAF", 0xFFFD, 1, false},           // overlong
+      {"\xED\xA0\x80", 0xFFFD, 1, false},       // surrogate
+  };
+  for (const auto& c : cases) {
+    std::size_t i = 0;
+    bool ok = !c.ok;  // so that a flag left unwritten fails
+    EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8(c.in, i, &ok)), c.cp) << c.in;
+    EXPECT_EQ(i, c.next) << c.in;
+    EXPECT_EQ(ok, c.ok) << c.in;
+  }
+}
+
+TEST(Utf8Decode, WalksAStringFromIndexToIndex) {
+  const std::string s = "\xC3\xA9\xE2\x82z";
+  std::u32string got;
+  for (std::size_t i = 0; i < s.size();) got += decode_utf8(s, i);
+  EXPECT_TRUE(got == U"\u00E9\uFFFDz");
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnlyAtTheEnds) {
@@ -41,6 +82,16 @@
             "\xE2\x80\x8B"
             "x");                             // zero-width space is not white space
   EXPECT_EQ(trim_unicode("x\xC3"), "x\xC3");  // a broken tail is kept
+}
+
+TEST(UnicodeSpace, FollowsTheWhiteSpaceProperty) {
+  for (const std::uint32_t cp : {0x09u, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au,
+                                 0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u}) {
+    EXPECT_TRUE(is_unicode_space(cp)) << cp;
+  }
+  for (const std::uint32_t cp : {0x08u, 0x0Eu, 0x200Bu, 0x2060u, 0xFEFFu}) {
+    EXPECT_FALSE(is_unicode_space(cp)) << cp;
+  }
 }
 
 TEST(UpperPrefix, UsesFullUnicodeUpperCasing) {
